The test that deletes a run checks the rows left behind with one counter shared by two reads, so the second expected number depends on the first read having found nothing. It also only counts rows, so a kept run that came back with the wrong row would still pass. Check each run's rows separately and by content, including that the deleted run had its rows beforehand.

The deletion test gives the kept run one row and the deleted run two, calls `DeleteRun`, and then reads both runs through `EachRow`. Both callbacks increment the same `rows_left`, which is never reset. The final expectation of 1 therefore describes the sum of two reads, and the test needs a comment to explain that. The two reads are also the same code written twice, each ignoring the `JournalRow` it receives.

The shared counter makes failures misleading. Suppose `DeleteRun` removed the run but left its two rows in place. The first count would be 2 instead of 0, which is the real fault, but the second would then be 3 instead of 1, although the kept run is intact. With a separate result per read, only the check on the deleted run fails. Counting also hides a fault: if the kept run came back with the cell 乙 instead of 甲, `rows_left` would still be 1 and the test would pass. Comparing the rows themselves catches it, because `{"1", "乙"}` differs from `{"1", "甲"}`.

I want one small helper, `RowsOf`, beside `Ids`, that collects what `EachRow` hands over. The simplest alternative is to reset `rows_left` between the reads, but that keeps the repeated callback and still checks nothing about the content. A helper returning a plain vector has a different flaw: `EachRow` returns false when the journal fails on the way, and an empty vector would then look exactly like a deleted run. The present test asserts that return value, and I must not lose that check. Returning an optional vector keeps it, since a failed read gives no value and an empty optional equals neither an empty vector nor a filled one. A single comparison then covers both the success of the read and its rows.

With the expected rows held in `kept_rows` and `deleted_rows`, the same values serve for `AddRows` and for the comparisons, so the two cannot drift apart. I also read the deleted run once before deleting it. Without that, finding no rows afterwards would prove little if the rows had never been readable in the first place. The kept run needs no such read, because its check after the deletion already expects its row to be there. Each comparison prints `Problem()`, as the delete assertion already does, so a failed read shows the journal's own reason.

The comparisons rely on the journal returning cells unchanged and in list order. `EachRow` promises list order, and cells are documented as GBK with column 0 first, so equality with the rows passed in is the right expectation. Both runs have two column titles and every row has two cells, so the test does not touch on rows shorter than the list. The checks on `Runs()` and `Run()` after the deletion stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     return ids;
 }
 
+// The rows the journal hands over for a run, in list order. A failed read gives no value, so that
+// it cannot pass for a run without rows.
+std::optional<std::vector<JournalRow>> RowsOf(RunJournal& journal, RunId run)
+{
+    std::vector<JournalRow> rows;
+    bool const read = journal.EachRow(run, [&rows](JournalRow const& row) { rows.push_back(row); });
+    if (!read)
+        return std::nullopt;
+    return rows;
+}
+
 TEST(RunJournalHistory, ReadsRunsNewestFirstAPageAtATime)
 {
     TemporaryFolder const folder("history-pages");
@@ -59,20 +70,20 @@
     auto const kept = journal.BeginRun(BuyerRun("http://shop/1/"));
     auto const deleted = journal.BeginRun(BuyerRun("http://shop/2/"));
     ASSERT_TRUE(kept && deleted);
-    ASSERT_TRUE(journal.AddRows(*kept, 0, std::vector<JournalRow> {{"1", "甲"_gbk}}));
-    ASSERT_TRUE(journal.AddRows(*deleted, 0, std::vector<JournalRow> {{"1", "乙"_gbk}, {"2", "丙"_gbk}}));
+    std::vector<JournalRow> const kept_rows {{"1", "甲"_gbk}};
+    std::vector<JournalRow> const deleted_rows {{"1", "乙"_gbk}, {"2", "丙"_gbk}};
+    ASSERT_TRUE(journal.AddRows(*kept, 0, kept_rows));
+    ASSERT_TRUE(journal.AddRows(*deleted, 0, deleted_rows));
+    // The rows are there to be deleted, so finding none afterwards is the deletion's doing.
+    ASSERT_EQ(RowsOf(journal, *deleted), deleted_rows) << journal.Problem();
 
     // The failure message prints Problem() so that a refused delete shows the journal's reason.
     ASSERT_TRUE(journal.DeleteRun(*deleted)) << journal.Problem();
     EXPECT_EQ(Ids(journal.Runs()), (std::vector<RunId> {*kept}));
     EXPECT_FALSE(journal.Run(*deleted));
-    int rows_left = 0;
-    // A deleted run still reads successfully but yields no rows. rows_left keeps counting across
-    // both reads, so a total of 1 afterwards is the kept run's single row.
-    EXPECT_TRUE(journal.EachRow(*deleted, [&](JournalRow const&) { ++rows_left; }));
-    EXPECT_EQ(rows_left, 0);
-    EXPECT_TRUE(journal.EachRow(*kept, [&](JournalRow const&) { ++rows_left; }));
-    EXPECT_EQ(rows_left, 1);
+    // A deleted run still reads successfully but yields no rows.
+    EXPECT_EQ(RowsOf(journal, *deleted), std::vector<JournalRow>()) << journal.Problem();
+    EXPECT_EQ(RowsOf(journal, *kept), kept_rows) << journal.Problem();
 }
 
 TEST(RunJournalHistory, AnExportCountsTheRowsItSaved)
